Moving the old keys over should live up to its promise that a failure leaves earlier keys moved. Today the run reads every old value before it moves the first key, so one old item that the keyring refuses to read blocks all the others, even when the vault already holds that key. The run can also replace a key that another writer stores while it is working. Keys handled before a failure should stay moved, a key the vault already holds should never be overwritten by an old one, and the returned count should cover just the keys really copied.

The migration job builds two VaultKeychain values, `from` for the legacy service and `to` for the current one, and loops over `from.entries()`. For each entry it asks `to.read` whether the account exists. If it does not, the job validates the bare key text, wraps it in a record and calls `to.write`. In both cases it then deletes the legacy item. The count goes up only in the branch that writes.

The first problem is in `entries()`. It lists the service and reads every value into a vector before it returns. A missing item is skipped, but any other read status becomes a KeychainFailure, and that exception leaves `entries()` before the loop body in the migration has run even once. The contract of migrateLegacyIfNeeded is that the first failure stops the run, that keys handled before it stay moved, and that the rest wait for a later run. For a read failure, the present code moves nothing at all.

Take three legacy accounts, A, B and C, in listing order, none of them in the current service, where reading C returns -25291. Under the present lines the vector is never completed, so A and B stay in the legacy service and the caller gets the failure. If C keeps failing, every later run ends the same way. Under the new lines A is copied and deleted, then B, and only then does the read of C throw the same -25291. The caller sees the same exception, but two keys are usable and the next run starts with C.

There is a milder form of the same problem. If the current service already holds C, the legacy value of C is not needed, because the job will only delete it. The present code reads it anyway, so an unreadable value that nobody wants can still stop the run. Checking the current service first and reading the legacy value only when it has to be copied removes that dependency.

The second problem is the gap between `to.read` and `to.write`. Each vault has its own worker, so its calls do not overlap with each other, but another vault or another process can store a key between those two calls. `write` is meant to replace: it updates the item and falls back to adding it. That suits storing a key the user has just entered, but it is wrong for a migration, which must not touch a key the vault already holds.

As an example, account A is absent when `to.read` runs, and then another writer stores a new key for A. The present code goes on to `to.write`, the update finds the new item and overwrites it with the old key, the legacy copy is deleted, and the run counts 1. The newer key is lost. With an operation that only adds, the store answers -25299 for the duplicate, the new key stays, the legacy copy is deleted because the vault holds a key for A, and A is not counted.

So VaultKeychain gets `addIfAbsent`, which returns true when it added the item and false on duplicateItem, and throws for any other status. The alternative is to make the existing check stricter, for example by reading again just before the write, but that only narrows the gap. The store's `add` already has the semantics I need, since it refuses an existing (service, account) pair, so the decision belongs in that one call.

I still keep the check up front, now as `contains`. Relying on `addIfAbsent` alone would mean reading and validating the legacy value even for an account that the vault holds, and a malformed old value would then fail the run where today it is simply deleted. `contains` goes through `read` rather than through a listing of the current service, so it sees the state at the moment each account is handled.

For the reading order I split `entries()` in two. `listing()` returns the accounts with their creation times and reads no values, which is what the migration needs to work through accounts one at a time. `values()` reads the values after the listing and still skips an item that has disappeared in between. `listKeys` used only the `data` member of each entry, so it switches to `values()`. It still reads every value before it decodes the first one, so which failure it reports does not change. The `Entry` struct then has no user and goes away.

I considered a callback on VaultKeychain that reads and visits one item at a time, for both the list and the migration. For the list it would mix reads with decoding, so a malformed record early in the order would hide a later keyring failure that is reported today. For the migration it would still read the legacy value before the vault is checked. Two small functions fit the two jobs better.

The migration steps themselves move into a small struct, `LegacyMigration`, because one account can now end in three ways: copied, already held, or gone. `copy` decides which, and `settle` deletes the legacy item unless it was gone. `run` counts only the copied ones. The conversion of bare key text into a record becomes `migratedRecord`, with the checks in their present order: text that is not UTF-8 gives the decode status first, and only then does `validated` apply its own rules. Metadata still comes from `migratedMeta`, with the creation time from the listing.

The order inside one account matters. The new item is in the current service before the legacy item is deleted, so a failure in between leaves two copies rather than none. If the deletion fails, the run throws, and the next run finds the account already held, deletes the old copy and does not count it. That is how the present code behaves as well, and I see no reason to change it. A legacy item that vanishes after the listing is skipped without a delete when the vault has no key for it, and when the vault does hold one, the delete tolerates a missing item.

Nothing changes for ordinary callers. Two movable legacy items still give 2, and a second run gives 0. A keyring that refuses every call still fails at the listing with its own status. Malformed key text still stops the run at its place in the order, with earlier accounts moved and later ones left alone. The job remains a named local that is moved into the executor, which the note on g++ 12 asks for.

Tests should pin down the two differences with a store that wraps the in-memory one. One wrapper refuses `copy` for a single legacy account: the accounts listed before it must be in the current service, that account and the later ones must remain in the legacy service, and the run must throw the store's status. If the refused account is already held, the run must succeed and delete it. Another wrapper stores a record in the current service right after the existence check answers itemNotFound: that record must survive unchanged, the legacy item must be gone, and the result must be 0.

@@ -4,8 +4,9 @@
  * optional metadata. Public methods hand shared copies of the item store and executor to free
  * coroutines. These coroutines check their inputs first, then queue a job that runs VaultKeychain
  * operations on the vault's single worker thread, so its keyring calls never overlap. Migration
- * copies items from the legacy service into the current one and deletes each legacy item it has
- * processed.
+ * takes the accounts of the legacy service one at a time: it reads, copies and deletes one item
+ * before it looks at the next, and it only ever adds to the current service, so a key stored there
+ * is never replaced by a legacy one.
  */
 #include "Vault/KeychainVault.h"
 
@@ -26,13 +27,6 @@
 /// One keyring service, with the item operations the vault builds on. Blocking; used on the
 /// vault's worker thread only. Every status but the ones handled here becomes KeychainFailure.
 struct VaultKeychain {
-  // One listed item with its value. createdAt comes from the listing, not from the stored value.
-  struct Entry {
-    std::string account;
-    std::string data;
-    WallTime createdAt;
-  };
-
   // A reference, not ownership: a VaultKeychain lives only inside one job, whose captured shared
   // pointer keeps the store alive.
   SecretItemStore &items;
@@ -46,6 +40,9 @@
     if (status != SecretStatus::success) throw KeychainFailure(status);
     return data;
   }
+
+  /// Whether the account has an item at this moment; its value is not looked at.
+  bool contains(const std::string &account) const { return read(account).has_value(); }
 
   /// Replaces the item's value, or adds the item. When another writer adds it between the update
   /// and the add, the update is tried once more.
@@ -60,25 +57,38 @@
     if (status != SecretStatus::success) throw KeychainFailure(status);
   }
 
+  /// Adds the item and leaves a present one alone: true when it was added, false when the account
+  /// already has an item.
+  bool addIfAbsent(const std::string &data, const std::string &account) const {
+    const int status = items.add(service, account, data);
+    if (status == SecretStatus::duplicateItem) return false;
+    if (status != SecretStatus::success) throw KeychainFailure(status);
+    return true;
+  }
+
   /// Deletes the item; a missing item is fine.
   void remove(const std::string &account) const {
     const int status = items.remove(service, account);
     if (status != SecretStatus::success && status != SecretStatus::itemNotFound) throw KeychainFailure(status);
   }
 
-  /// Every item with its value, in the store's order; an item gone by the time its value is read
-  /// is skipped.
-  std::vector<Entry> entries() const {
+  /// The service's accounts with their creation times, in the store's order; no value is read.
+  std::vector<SecretItemInfo> listing() const {
     std::vector<SecretItemInfo> listed;
     const int status = items.list(service, listed);
     if (status != SecretStatus::success) throw KeychainFailure(status);
-    std::vector<Entry> result;
+    return listed;
+  }
+
+  /// The value of every item, in the store's order; an item gone by the time its value is read is
+  /// skipped.
+  std::vector<std::string> values() const {
+    std::vector<std::string> result;
     // Values are read one by one after the listing, so an item deleted in between drops out rather
     // than failing the list. Any other read failure still throws.
-    for (auto &info : listed) {
+    for (const auto &info : listing()) {
       auto data = read(info.account);
-      if (!data) continue;
-      result.push_back({std::move(info.account), std::move(*data), info.created});
+      if (data) result.push_back(std::move(*data));
     }
     return result;
   }
@@ -112,6 +122,64 @@
 VaultKeychain current(SecretItemStore &items) { return {items, std::string(KeychainVault::service)}; }
 VaultKeychain legacy(SecretItemStore &items) { return {items, std::string(KeychainVault::legacyService)}; }
 
+/// The record that replaces a legacy item. Legacy values are bare key text: they are checked for
+/// UTF-8, cleaned and wrapped with migrated metadata, whose creation time is the legacy item's.
+KeychainVault::Record migratedRecord(const std::string &legacyValue, const SecretItemInfo &info) {
+  if (!isValidUTF8(legacyValue)) throw KeychainFailure(SecretStatus::decode);
+  std::string cleaned = validated(legacyValue);
+  auto meta = KeychainVault::migratedMeta(keyLastFour(cleaned), info.account, info.created);
+  return {std::move(cleaned), std::move(meta)};
+}
+
+/// One run of the move from the legacy service to the current one. Blocking, and like VaultKeychain
+/// it lives only inside one job.
+struct LegacyMigration {
+  /// How one listed legacy account ended.
+  enum class Outcome {
+    /// Its key was added to the current service.
+    copied,
+    /// The current service has an item for the account, which stays as it is.
+    alreadyHeld,
+    /// The legacy item disappeared after the listing, so there is nothing to move.
+    gone,
+  };
+
+  VaultKeychain from;
+  VaultKeychain to;
+
+  /// Handles every legacy account in the store's order and returns the number of keys copied.
+  /// Example: three legacy items, one of which already exists in the current service, give 2.
+  int run() const {
+    int copied = 0;
+    // Only accounts are listed up front. Each value is read when its turn comes, so a throw leaves
+    // the accounts before it moved and the rest untouched for a later run.
+    for (const auto &info : from.listing()) {
+      if (settle(info) == Outcome::copied) ++copied;
+    }
+    return copied;
+  }
+
+private:
+  /// Copies one key if needed, then deletes the legacy item. The current service holds a key for
+  /// the account before the legacy copy goes, so a failure in between leaves two copies, not none.
+  Outcome settle(const SecretItemInfo &info) const {
+    const Outcome outcome = copy(info);
+    if (outcome != Outcome::gone) from.remove(info.account);
+    return outcome;
+  }
+
+  Outcome copy(const SecretItemInfo &info) const {
+    // A legacy value that is not needed is not read, so it cannot fail the run either.
+    if (to.contains(info.account)) return Outcome::alreadyHeld;
+    const auto value = from.read(info.account);
+    if (!value) return Outcome::gone;
+    const std::string data = encode(migratedRecord(*value, info));
+    // Another writer may have stored a key since the check above. Its key is the newer one, and
+    // addIfAbsent keeps it.
+    return to.addIfAbsent(data, info.account) ? Outcome::copied : Outcome::alreadyHeld;
+  }
+};
+
 // Each job is a named local moved into SerialExecutor::run (see the note there on g++ 12).
 
 QCoro::Task<std::optional<std::string>> readKey(std::shared_ptr<SecretItemStore> items,
@@ -153,8 +221,8 @@
                                                   std::shared_ptr<SerialExecutor> executor) {
   auto job = [items] {
     std::vector<VaultEntryMeta> metas;
-    for (const auto &entry : current(*items).entries()) {
-      auto record = decode(entry.data);
+    for (const auto &data : current(*items).values()) {
+      auto record = decode(data);
       // Records without metadata, such as migrated keys of providers without a default endpoint,
       // keep their key but are left out of the list.
       if (record.metadata) metas.push_back(std::move(*record.metadata));
@@ -170,26 +238,8 @@
 
 QCoro::Task<int> migrateKeys(std::shared_ptr<SecretItemStore> items, std::shared_ptr<SerialExecutor> executor) {
   auto job = [items] {
-    const VaultKeychain from = legacy(*items);
-    const VaultKeychain to = current(*items);
-    int copied = 0;
-    for (const auto &entry : from.entries()) {
-      // An account already present in the current service keeps its current item. The legacy copy
-      // is deleted either way and is not counted.
-      if (!to.read(entry.account)) {
-        // Legacy values are bare key text. They are checked for UTF-8, cleaned and wrapped with
-        // migrated metadata. A throw stops the loop: items already processed stay moved, and the
-        // rest wait for a later run.
-        if (!isValidUTF8(entry.data)) throw KeychainFailure(SecretStatus::decode);
-        const std::string cleaned = validated(entry.data);
-        auto meta = KeychainVault::migratedMeta(keyLastFour(cleaned), entry.account, entry.createdAt);
-        to.write(encode({cleaned, std::move(meta)}), entry.account);
-        ++copied;
-      }
-      from.remove(entry.account);
-    }
-    // Example: three legacy items, one of which already exists in the current service, give 2.
-    return copied;
+    const LegacyMigration migration{legacy(*items), current(*items)};
+    return migration.run();
   };
   co_return co_await executor->run(std::move(job));
 }
@@ -210,7 +260,8 @@
 }
 
 // Each vault owns a new worker, so its keyring calls are serialised with each other but not with
-// those of other executors.
+// those of other executors. Another writer can therefore act between any two calls, which is why
+// VaultKeychain::write retries its update and migration uses VaultKeychain::addIfAbsent.
 KeychainVault::KeychainVault(std::shared_ptr<SecretItemStore> items)
     : items_(std::move(items)), executor_(std::make_shared<SerialExecutor>()) {}
 
@@ -229,6 +280,8 @@
 QCoro::Task<std::vector<VaultEntryMeta>> KeychainVault::list() { return listKeys(items_, executor_); }
 
 // Once every legacy item has been processed and removed, a later call finds nothing and returns 0.
+// After a failure, a later call starts with the account that failed, unless the store lists another
+// one before it.
 QCoro::Task<int> KeychainVault::migrateLegacyIfNeeded() { return migrateKeys(items_, executor_); }
 
 std::optional<VaultEntryMeta> KeychainVault::migratedMeta(std::string keyLast4, std::string_view provider,
